In a window description, "show" and "hide" bots can name several widgets in one `gui` value, such as "3|7". The "move", "move_loop" and "animation" bots take a single id, and so does the `id` of a click sound item. The remaining ids in such a list have no effect, so authors must repeat an entry for each widget. Make '|'-joined ids work for these bot types and for click sounds too. Skip bot ids that match no widget, and keep single-id descriptions working as they do today.

The description format already has a notation for several widgets, but it works in one place only. In the bot loop, the "show" and "hide" branch splits the `gui` text at '|' and builds a bot for each id it finds. The "move", "move_loop" and "animation" branches look up `guiProperty->intValue()`, which is one number. The sounds loop also reads one number, because it passes the whole `id` attribute to `QEL::readInt`.

The failure is silent, which makes it awkward for whoever writes the XML. The integer form of a property comes from stream extraction, so a text such as "12abc" gives 12, and "3|7" therefore gives 3. An "animation" entry with that value starts widget 3 and leaves widget 7 still. Nothing distinguishes this from a correct entry, although the same value on a "show" entry reaches both widgets.

Take a description with type "animation" and gui "3|7", where both widgets are images. Under the present lines, `findById(3)` is the only lookup and one `JCBot_Animation` is added. Under the new lines the value is read as the ids 3 and 7, both widgets are found, and two bots are added, widget 3's first. With gui "3" there is one id and one bot, as now.

The click sounds behave alike. For an item with id "3|7" and sound "tap", `readInt` probably stops at the separator, so the name is stored under 3 alone and a click on widget 7 finds no sound. With the new lines `sounds[3]` and `sounds[7]` both hold "tap". The map keeps its type, one name per widget id, so the code that looks up a sound on a click needs no change.

I want one reading of an id list, used by both the sounds and the bots, so I put it in a small helper, `readWidgetIds`, in the anonymous namespace. The bots also need the step from ids to widgets, including skipping ids that match nothing. That goes in a second helper, `findWidgets`, built on the first. The sounds must not use the second one, because they are stored by id and should not depend on which widgets exist in the tree.

The smaller alternative is to copy the existing split loop into the other two branches. That would leave three versions of the same lookup and null check, plus a fourth split for the sounds, and the present gap comes from exactly that kind of divergence. With the widgets resolved first, the branches only differ in which `create` function they call and what they pass to it, apart from the image check for "animation", so a single loop with a flat chain on `type` is enough. An unknown type still matches no branch and builds nothing.

Existing descriptions mostly hold single ids, so that path deserves care. A text without a separator goes straight to `readInt` as a whole and never passes through `splitByChar`. This matters for a sound item without an id: its empty text is still read as one number and stored under whatever key that gives, as today. The move and animation bots switch from the property's integer form to `readInt` on its text. Both should agree on ordinary numbers, and the "show" and "hide" bots already rely on `readInt`.

One corner remains to be checked: an empty `gui` text on a "show" or "hide" entry. Today it goes through `splitByChar`, and whether that yields no piece or one empty piece depends on that function. In the new code it counts as one id, as it already does for "move". I accept this because such an entry names no widget on purpose, and treating all bot types alike is easier to explain.

Ids that match nothing are dropped one at a time. For "3|99|7" with no widget 99, widgets 3 and 7 still get their bots. The animation branch has one more condition: a widget that is not an image has no frame animation, so `imageAnimation` returns null and that widget alone gets no bot. An id written twice gives two bots on the same widget, which is what the "show" and "hide" branch does at present, so I do not filter duplicates.

Moving several widgets needs a word of caution. Each bot is built from the same description, so every listed widget travels between the same begin and end positions, and those positions are local to the widget's parent transform. This suits widgets that belong together or sit in different panels. Widgets that need different paths still need entries of their own. I add no offsets, since the description has no key for them.

For sounds, document order keeps its meaning: a later item overwrites an earlier one under the same id. With lists this becomes handy. An item for "3|7|9" can set a common sound, and a following item for "7" replaces it for that widget only. The comment at that spot has to mention lists as well as repeated ids. The overview at the top of the file also gains a sentence, so that the notation is documented in one obvious place.

A test can load a description with several image widgets and check the size of `bots` after `show` for gui "3|7", for "3|99|7" and for a plain "3". It should do the same for "move" and "move_loop", checking that both transforms stand at the begin position after a "move" entry with no delay. For the sounds it should check the map's entries for a list, for a single id and for a list followed by an overriding item. One "show" entry with a list is worth keeping alongside, because that branch now shares the new lookup.

@@ -6,7 +6,8 @@
  * inTransition, opening_, fadedOut_ and closed tie these steps together: input is refused while
  * inTransition holds, and update does nothing once closed. activate and deactivate take and give
  * back GUI and background resources, while update, draw and the mouse handlers route each frame to
- * the bots, the tree and the object list.
+ * the bots, the tree and the object list. A bot description or a click sound may name several
+ * widgets at once, with their ids joined by '|'.
  */
 #include "engine/ui/window.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/graphics/animators.h"
@@ -41,6 +43,34 @@
     auto* image = widget != nullptr && widget->type == QEL::GUI_TYPE_IMAGE ? dynamic_cast<QEL::JC_GUI_IMAGE*>(widget)
                                                                           : nullptr;
     return image != nullptr ? image->animation : nullptr;
+}
+
+// Stands between the widget ids of one description text.
+constexpr char kIdSeparator = '|';
+
+// The widget ids a description text names, in its order: "3|7" gives 3 and 7.
+std::vector<std::int32_t> readWidgetIds(const std::string& text) {
+    std::vector<std::int32_t> ids;
+    // A text without a separator is always one id, whatever readInt makes of it.
+    if (text.find(kIdSeparator) == std::string::npos) {
+        ids.push_back(QEL::readInt(text));
+        return ids;
+    }
+    for (const std::string& piece : QEL::splitByChar(text, kIdSeparator)) {
+        ids.push_back(QEL::readInt(piece));
+    }
+    return ids;
+}
+
+// The widgets below the root that a description text names; ids not found are skipped.
+std::vector<QEL::JC_GUI_OBJECT*> findWidgets(QEL::JC_GUI_OBJECT* root, const std::string& text) {
+    std::vector<QEL::JC_GUI_OBJECT*> widgets;
+    for (const std::int32_t id : readWidgetIds(text)) {
+        if (QEL::JC_GUI_OBJECT* widget = root->findById(id)) {
+            widgets.push_back(widget);
+        }
+    }
+    return widgets;
 }
 
 template <typename Closure, typename... Args>
@@ -205,8 +235,11 @@
     }
     if (const pugi::xml_node soundsElement = element.child("sounds")) {
         for (const pugi::xml_node& item : soundsElement.children("item")) {
-            // Keyed by the id attribute, so a repeated id keeps the later sound name.
-            sounds[QEL::readInt(item.attribute("id").value())] = item.attribute("sound").value();
+            // Keyed by each widget id of the id attribute: "3|7" stores the sound name under 3 and
+            // under 7. A repeated id keeps the later sound name.
+            for (const std::int32_t id : readWidgetIds(item.attribute("id").value())) {
+                sounds[id] = item.attribute("sound").value();
+            }
         }
     }
     pugi::xml_node settings = element.child("settings");
@@ -497,33 +530,22 @@
             continue;
         }
         const std::string& type = typeProperty->text();
-        if (type == "move" || type == "move_loop") {
-            QEL::JC_GUI_OBJECT* widget = root->findById(guiProperty->intValue());
-            if (widget == nullptr) {
-                continue;  // nothing to act on
-            }
+        // Every type takes several ids joined by '|': "3|7" gives one bot for widget 3 and one for
+        // widget 7, both built from this description.
+        for (QEL::JC_GUI_OBJECT* widget : findWidgets(root, guiProperty->text())) {
             if (type == "move") {
                 bots.add(JCBot_Move::create(description, widget->transform));
-            } else {
+            } else if (type == "move_loop") {
                 bots.add(JCBot_MoveLoop::create(description, widget->transform));
-            }
-        } else if (type == "animation") {
-            if (QEL::JI_FRAME_PLAYBACK* animation = imageAnimation(root->findById(guiProperty->intValue()))) {
-                bots.add(JCBot_Animation::create(description, animation));
-            }
-        } else if (type == "show" || type == "hide") {
-            // show and hide take several ids joined by '|': "3|7" gives one bot for widget 3 and
-            // one for widget 7, and ids not found are skipped.
-            for (const std::string& piece : QEL::splitByChar(guiProperty->text(), '|')) {
-                QEL::JC_GUI_OBJECT* widget = root->findById(QEL::readInt(piece));
-                if (widget == nullptr) {
-                    continue;
+            } else if (type == "animation") {
+                // A widget that is not an image has no animation to play and gets no bot.
+                if (QEL::JI_FRAME_PLAYBACK* animation = imageAnimation(widget)) {
+                    bots.add(JCBot_Animation::create(description, animation));
                 }
-                if (type == "show") {
-                    bots.add(JCBot_GuiShow::create(description, widget));
-                } else {
-                    bots.add(JCBot_GuiHide::create(description, widget));
-                }
+            } else if (type == "show") {
+                bots.add(JCBot_GuiShow::create(description, widget));
+            } else if (type == "hide") {
+                bots.add(JCBot_GuiHide::create(description, widget));
             }
         }
     }
